The total-voltage operations trust whatever slot an answer names. If the rack's answer to a switch, a configuration or a polled reading names a different slot from the one asked, the log credits that other slot, the asked slot goes unmentioned, and a foreign reading lands in the voltage, current and VSENSE fields. The configuration read also logs values for slots that the rack does not have. An answer should count only for the slot it was requested for. Otherwise the log should name the asked slot as unconfirmed and say which slot answered. Switch and configuration commands must not be sent twice.

Every total-voltage request except the configuration read is addressed to one slot, and every answer carries a slot number of its own. The present code keeps both numbers but never compares them. The asked slot is used only when the call returns a nonzero `rc`. With `rc` 0, the switch and configuration handlers log `a.result.slot + 1` together with `a.result.result`, whatever slot that is.

The way this goes wrong follows from the requests going out one after another. The library returns -3 when no reply comes in time, and the loops go on to the next chosen slot. If the reply to the first request then arrives late, the second call can probably receive it as its own answer. Whether the library discards such a reply itself still has to be checked, but the records carry the slot number that settles the question on this side, so the page does not need to rely on that.

Take the boxes for slots 1 and 3 ticked, which gives indexes 0 and 2, and a switch to on. Suppose the call for index 0 returns -3, and the call for index 2 returns 0 with `result.slot` 0 and `result.result` 0. Today the log says `1号插槽,总压板卡开关控制失败`, then the API error text if there is one, and then `总压板卡:1号插槽 打开 Success`. Slot 1 is reported as failed and as switched on, and slot 3 is never mentioned. On a card that drives a voltage, that is a misleading thing to tell the operator.

With the comparison in place, the first failure line stays as it is, and the second call gives `3号插槽,总压板卡开关控制未确认:应答来自1号插槽`. The wording is deliberately "unconfirmed" and not "failed", because the page really does not know what slot 3 did. The command may well have been carried out, with its answer still on the way.

The polled readings have the same weakness with a more visible effect. `ShowTotalVolInfo` writes `info.voltage`, `info.current` and `info.vsense` into the three shared fields as soon as `r.rc` is 0. If only index 2 is chosen and the answer names slot 0 with 12000 mV, `lineEdit_Vol` shows 12000 as though slot 3 had measured it. After the change such a reading leaves the fields alone and is reported as unconfirmed, in the same way as a foreign answer to a command.

The three handlers would each need the same decision: the call failed, the answer belongs to another slot, or the answer is the asked slot's own. The failure branch is already repeated in all three with only the name of the action differing, so I put the whole decision into one helper in the anonymous namespace, `OwnAnswerOrReport`. It takes the log, the action's name, `rc`, the asked slot and the answered slot. The failure texts are composed from the same pieces as before, so a failed call reads exactly as it does today, followed by the same `ApiError` call.

One alternative would be to log the asked slot in place of the answer's slot. That is worse than the present state, because it would announce slot 3 as switched on from an answer that concerns slot 1. Another would be to skip foreign answers silently, but then a chosen slot would still vanish from the log. Saying that the answer is not the slot's own, and whose it is, gives the operator something to act on.

I also considered asking again when the answer is foreign. For a reading this is sensible: it changes nothing on the card, and if one late answer pushes every following answer back by one place, dropping the readings could leave the fields without updates for tick after tick. So `ReadTotalVolRound` asks a slot a second time when the first answer names another slot. The second call then has a chance to pick up the slot's own answer.

The repeat has to stay bounded, since the round runs on the polls' runner and a silent rack already holds that runner for as long as each call waits. The limit is two asks per slot, and a call with a nonzero `rc` ends the loop at once, so a slot that does not reply costs no more than it does now. If the second ask fails, its `rc` is what gets reported. If it brings another foreign answer, that slot number is the one the log names.

Switch and configuration commands do not get this second ask. Sending an output switch again without the operator's knowledge is not a decision for the page to take, even though the values would be the same. The operator sees the unconfirmed line and can press the button again or read the configuration back.

`Slot_ConfigQuery` is different, because no slot is passed to `GetToltalVolConfigQuery` and there is nothing to compare the answer with. What can be checked is whether `config.slot` is one of the rack's slots. Today an answer with slot -1 is logged as `0号插槽` with its voltages, and no such slot exists. With the range check, the log says `总压板卡参数查询失败:应答来自无效插槽(-1)` and leaves the values out. An answer for any slot from 0 up to `kvrack::kSlots - 1` is logged as before.

The same range check decides how a foreign slot is written in the unconfirmed line. A real slot appears 1-based, like the check boxes, and anything else appears as the raw number the rack sent. This also means that 1 is never added to an arbitrary 32-bit value from the rack, which would overflow for the largest one.

Passing `a.result.slot` or `r.info.slot` to the helper when the call failed is harmless. The records preset the slot to -1, and the helper looks at `rc` first, so the number is ignored in that case. In the switch and configuration handlers I log `a.slot` once the helper has accepted the answer. The two numbers are equal there, so the text does not change for a rack that answers correctly. Nothing declared in the header changes, and `Slot_ConfigQuery` and the other slots are called as before.

A test should pin down the foreign answer for each path: a switch and a configuration whose answer names another slot give the unconfirmed line, and the rack receives one request for that slot. A poll round with one foreign answer followed by the right one should fill the fields from the second. A round with two foreign answers should leave the fields as they were and log the unconfirmed line. A configuration read with slot -1 should log no voltages, and the ordinary cases should keep their present texts.

@@ -14,8 +14,39 @@
 namespace {
 
 // Zero is the success code, any other value a failure. This judges the result field inside an
-// answer; whether the call itself worked is the separate rc, which the callers test first.
+// answer; whether the call itself worked, and whether the answer is the asked slot's at all, is
+// settled first (OwnAnswerOrReport).
 QString Outcome(int32_t result) { return result != 0 ? QStringLiteral("Fail") : QStringLiteral("Success"); }
+
+// How often a poll round asks one slot for its reading while the answers name another slot.
+constexpr int kInfoAsks = 2;
+
+// Slots are 0-based in the library's records.
+bool IsRackSlot(int32_t slot) { return slot >= 0 && slot < kvrack::kSlots; }
+
+// The slot an answer names, as the log shows it: 1-based like the boxes, or the bare number as the
+// rack sent it when the rack has no such slot.
+QString AnsweringSlot(int32_t slot) {
+  if (!IsRackSlot(slot)) return QStringLiteral("无效插槽(%1)").arg(slot);
+  return QStringLiteral("%1号插槽").arg(slot + 1);
+}
+
+// Whether a request brought the asked slot's own answer; logs why when it did not. The requests go
+// out one after another and go on past a missing reply, so a late reply can turn up as the answer to
+// the next slot's request. Such an answer says nothing about the slot asked: neither its result nor
+// its values may count for it. `answered` is looked at only when rc is 0; `what` names the action.
+bool OwnAnswerOrReport(const kvpage::PageLog& log, const QString& what, int rc, int asked, int32_t answered) {
+  if (rc != 0) {
+    log(QStringLiteral("%1号插槽,%2失败").arg(asked + 1).arg(what));
+    log.ApiError(rc, kvpage::kContextGeneric);
+    return false;
+  }
+  if (answered != asked) {
+    log(QStringLiteral("%1号插槽,%2未确认:应答来自%3").arg(asked + 1).arg(what, AnsweringSlot(answered)));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
 // One slot's answer to a switch or a configuration.
 struct SlotAnswer {
   // The slot asked for, kept beside the answer's own slot so that a failed call can still be named
-  // in the log.
+  // in the log, and so that an answer naming another slot is told from this slot's own. The command
+  // is not sent again then: the log calls it unconfirmed, and the person decides.
   int slot = 0;
   int rc = 0;
   ToltalVolResult result;
@@ -123,15 +155,12 @@
       [](const TotalVolRequest& r) { return SwitchSlots(r); },
       [this, on](const std::vector<SlotAnswer>& answers) {
         for (const SlotAnswer& a : answers) {
-          // A nonzero rc means the call failed, and a.result is then not read. With rc 0 the
-          // answer's own slot and result are logged, and that result can still report a failure.
-          if (a.rc != 0) {
-            m_log(QStringLiteral("%1号插槽,总压板卡开关控制失败").arg(a.slot + 1));
-            m_log.ApiError(a.rc, kvpage::kContextGeneric);
+          // Past this test the call worked and the answer is this slot's own; its result can still
+          // report a failure.
+          if (!OwnAnswerOrReport(m_log, QStringLiteral("总压板卡开关控制"), a.rc, a.slot, a.result.slot))
             continue;
-          }
           m_log(QStringLiteral("总压板卡:%1号插槽 %2 %3")
-                    .arg(a.result.slot + 1)
+                    .arg(a.slot + 1)
                     .arg(on ? QStringLiteral("打开") : QStringLiteral("关闭"), Outcome(a.result.result)));
         }
       });
@@ -176,12 +205,8 @@
       [](const TotalVolRequest& r) { return ConfigureSlots(r); },
       [this](const std::vector<SlotAnswer>& answers) {
         for (const SlotAnswer& a : answers) {
-          if (a.rc != 0) {
-            m_log(QStringLiteral("%1号插槽,总压板卡配置失败").arg(a.slot + 1));
-            m_log.ApiError(a.rc, kvpage::kContextGeneric);
-            continue;
-          }
-          m_log(QStringLiteral("%1号插槽,总压板卡配置%2").arg(a.result.slot + 1).arg(Outcome(a.result.result)));
+          if (!OwnAnswerOrReport(m_log, QStringLiteral("总压板卡配置"), a.rc, a.slot, a.result.slot)) continue;
+          m_log(QStringLiteral("%1号插槽,总压板卡配置%2").arg(a.slot + 1).arg(Outcome(a.result.result)));
         }
       });
 }
@@ -203,6 +228,12 @@
           m_log(QStringLiteral("总压板卡参数查询失败"));
           return m_log.ApiError(r.rc, kvpage::kContextGeneric);
         }
+        // No slot was asked for, so the answer can only be held against the slots the rack has.
+        // Outside them the values belong to no card and are not logged.
+        if (!IsRackSlot(r.config.slot)) {
+          m_log(QStringLiteral("总压板卡参数查询失败:应答来自%1").arg(AnsweringSlot(r.config.slot)));
+          return;
+        }
         m_log(QStringLiteral("%1号插槽,总压板卡配置参数查询--总压:%2mV  OVP:%3mV  OCP:%4uA")
                   .arg(r.config.slot + 1)
                   .arg(r.config.totalVoltage)
@@ -230,8 +261,14 @@
   for (int s : r.slotIndexes) {
     TotalVolReading reading;
     reading.slot = s;
-    // The index comes from a row of kSlots boxes, so it fits the byte.
-    reading.rc = GetToltalVolInfoQuery(static_cast<unsigned char>(s), &reading.info, r.handle);
+    // A reading changes nothing on the card, so a slot whose answer names another slot is asked
+    // again, up to kInfoAsks times in all. A failed call is not repeated: a silent rack would hold
+    // the round twice as long.
+    for (int ask = 0; ask < kInfoAsks; ++ask) {
+      // The index comes from a row of kSlots boxes, so it fits the byte.
+      reading.rc = GetToltalVolInfoQuery(static_cast<unsigned char>(s), &reading.info, r.handle);
+      if (reading.rc != 0 || reading.info.slot == s) break;
+    }
     readings.push_back(reading);
   }
   return readings;
@@ -240,15 +277,11 @@
 // A disconnect forgets a round under way: its answers never arrive here.
 void Ravomatic::ShowTotalVolInfo(const std::vector<TotalVolReading>& readings) {
   for (const TotalVolReading& r : readings) {
-    if (r.rc != 0) {
-      m_log(QStringLiteral("%1号插槽,总压板卡信息查询失败").arg(r.slot + 1));
-      m_log.ApiError(r.rc, kvpage::kContextGeneric);
-      continue;
-    }
+    if (!OwnAnswerOrReport(m_log, QStringLiteral("总压板卡信息查询"), r.rc, r.slot, r.info.slot)) continue;
     const ToltalVolInfo& info = r.info;
     // These three fields are shared by all slots. With several chosen, the last good reading in
-    // slot order stays on screen, while the log keeps a line for each. A failed reading leaves the
-    // fields untouched.
+    // slot order stays on screen, while the log keeps a line for each. A failed reading, or one that
+    // names another slot than the one asked, leaves the fields untouched.
     ui.lineEdit_Vol->setText(QString::number(info.voltage));
     ui.lineEdit_Cur->setText(QString::number(info.current));
     ui.lineEdit_VSENVol->setText(QString::number(info.vsense));
